The binder tests cover typing into controls, the threshold bars and the image, but they do not pin down settings changed by field name or the undo steps the binder promises. A mistake in either could spoil grid cells or leave the user with a wrong undo. Please cover edits by name: number correction, threshold ordering, a grid cell, and refusal of unknown names and unsuitable values. Also cover undo: typing as one step, separate fields as separate steps, and a recorded operation as one named step. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: value rules while typing, refused characters, threshold bars, and the way to and from the image. These are all paths that begin at a control or at the image. SettingsBinder promises two more things: Edit() sets a field by its name, and SetUndoStack() makes each change a step that can be undone. Neither is on that list, so this is where I want to extend the tests.

Edit() matters because some fields have no control. The loop in the exactly-one-control test carries a comment saying that the key codes and names and the fob names are grid cells, not controls. For those fields Edit() is the way a change reaches the settings, and typing into a line edit does not exercise it. A regression there would affect the key table while the tests for typing still pass.

The contract of Edit() is precise enough to test. It applies the field's value rules as an edit of the control would, shows every field that changed, emits FieldEdited, and returns false for an unknown name or a value of the wrong type. SetField adds that a Number accepts a text or an integer, and that a Word is clamped to its range before it is ordered against its partner. I take my expectations from these statements and from results that the existing tests already establish.

For numbers, I use eInp3RecTime with the integer 300. Today no check in the lines I extend passes 300 through Edit(), so a binder that stored "300" unchanged on that path would go unnoticed here. With the new case, both the line edit and inputs[2].eInpRecTime must hold "255". A second call gives eTouch4TamplateNum the text "7" and expects "5", so the integer form and the text form are both covered.

I considered running every NumberRule case through Edit() as well, since the parameters are already there. That would be wrong, because some of those cases describe keystrokes rather than values. The last one types "12345" and shows "123" because the edit takes three characters, which is a limit of the line edit. A whole value handed over by name does not arrive character by character, so I keep a small separate test with inputs whose meaning is the same on both paths.

For thresholds, the Thresholds fixture already gives access to both bars and both labels of input 5, so the named edit belongs there. Setting tbLowBorderInp5 to 2000 must move the low bar to 2000 and push the high bar to 2000 as well. The high label then reads "48 %", because 2000 out of 4095 is a little under 49 percent and the percentage is rounded down.

The second half of that test sets tbHighBorderInp5 to 5000, which a slider could not produce by itself. The value must be clamped to 4095, the label must read "100 %", and the low bar must stay at 2000. The last check is useful because it separates ordering from copying: an implementation that always moved both thresholds together would satisfy the first half and fail here.

For the grid cell I use touchKey2Name. The test first confirms that Control() returns nullptr for it, so it really exercises a field without a control. Then it sets "ABC", reads touchKeys[1].name, and expects one FieldEdited signal that carries the field name. This mirrors the check just above it, where an edited control is announced once under the name eInp3RecTime.

Refusals need a check of the state as well as of the return value. I copy the settings first, then try eInp11RecTime, which names an input beyond the ten that exist, a text for the flag cbLink2En, a text for a threshold, and 2.5 for a number field. Each call must return false. Afterwards the settings must equal the copy and no FieldEdited signal may have been emitted. I leave out a drop-down index beyond the last entry, because the contract is less explicit about how that is refused.

The undo tests need a QUndoStack, so its include comes in. The binder only keeps a pointer to the stack, which makes the lifetime important. I put the stack and the harness in a fixture and declare the stack first, so that it is destroyed after the harness. A local stack declared after the harness would leave the binder with a dangling pointer during teardown. It would probably do no harm, but a test should not depend on that.

Typing is the first undo case. Typing "42" over the selected "0" of eInp3RecTime changes the text twice, first to "4" and then to "42". The binder documents typing into one field as one step, so stack.count() must be 1. One undo must bring back "0" and settings equal to the copy taken beforehand, and one redo must show "42" again. If the two keystrokes were not merged, the count would be 2 and the first undo would stop at "4".

The opposite mistake is merging too much. The second undo test clicks cbLink2En and then edits touchKey2Name by name, and it expects two steps. The first undo must empty the key name while the check box stays ticked, and the second must clear the check box. Because the cell has no bound control, the first undo must also emit Reloaded, which is the signal that makes the grids redraw. I ask for at least one such signal, since the contract promises a redraw but not an exact number of them.

Record() covers operations that change several settings in place. The test changes the name of input 1 and enables connection 7 within one call, then expects one step whose undoText() is the text that was passed in, with both controls showing the new values. A second Record() that changes nothing must leave the count at 1. One undo must then return the whole settings record to the copy and clear both controls.

I compare whole DeviceSettings values with operator== inside EXPECT_TRUE, because this catches a stray change in any section, while a printed dump of such a large record would help nobody. Nothing in the program has to change, and the existing cases keep their checks. The opening comment does need to mention edits by name and undo steps, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The binding of page controls to the settings: value rules while typing,
-// refusing characters, threshold bars, and the way to and from the image.
+// refusing characters, threshold bars, edits by field name, undo steps, and
+// the way to and from the image.
 
 #include "PagesHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <ostream>
@@ -69,6 +71,19 @@
         // The edit takes three characters.
         TypedCase{"eInp7TimeoutHighLev", "12345", "123"}));
 
+// An edit by name is corrected too, whether it brings an integer or a text.
+TEST(NumberEdits, ByNameAreCorrectedToTheMaximum) {
+    PagesHarness h;
+    auto* time = h.Find<QLineEdit>(QStringLiteral("eInp3RecTime"));
+    EXPECT_TRUE(h.binder.Edit(QStringLiteral("eInp3RecTime"), 300));
+    EXPECT_EQ(time->text(), QStringLiteral("255"));
+    EXPECT_EQ(h.state.settings.inputs[2].eInpRecTime, QStringLiteral("255"));
+
+    auto* number = h.Find<QLineEdit>(QStringLiteral("eTouch4TamplateNum"));
+    EXPECT_TRUE(h.binder.Edit(QStringLiteral("eTouch4TamplateNum"), QStringLiteral("7")));
+    EXPECT_EQ(number->text(), QStringLiteral("5"));
+}
+
 TEST(TextEdits, RefuseWhatCodePage1251CannotHoldAndKeepTheirLimit) {
     PagesHarness h;
     auto* name = h.Find<QLineEdit>(QStringLiteral("eInp1Name"));
@@ -149,6 +164,19 @@
     EXPECT_EQ(LowPercent(), QStringLiteral("0 %"));
 }
 
+// Edited by name, a threshold is held to the bar's range and pushes its partner.
+TEST_F(Thresholds, EditByNameIsClampedAndOrdered) {
+    EXPECT_TRUE(h.binder.Edit(QStringLiteral("tbLowBorderInp5"), 2000));
+    EXPECT_EQ(Low()->value(), 2000);
+    EXPECT_EQ(High()->value(), 2000);
+    EXPECT_EQ(HighPercent(), QStringLiteral("48 %"));
+
+    EXPECT_TRUE(h.binder.Edit(QStringLiteral("tbHighBorderInp5"), 5000));
+    EXPECT_EQ(High()->value(), 4095);
+    EXPECT_EQ(HighPercent(), QStringLiteral("100 %"));
+    EXPECT_EQ(Low()->value(), 2000);
+}
+
 TEST_F(Thresholds, PercentIsRoundedDown) {
     const struct {
         int position;
@@ -201,6 +229,29 @@
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("eInp3RecTime"));
 }
 
+TEST(Binder, GridCellIsEditedByItsName) {
+    PagesHarness h;
+    const QString cell = QStringLiteral("touchKey2Name");
+    EXPECT_EQ(h.binder.Control(cell), nullptr);
+    QSignalSpy edited(&h.binder, &SettingsBinder::FieldEdited);
+    EXPECT_TRUE(h.binder.Edit(cell, QStringLiteral("ABC")));
+    EXPECT_EQ(h.state.settings.touchKeys[1].name, QStringLiteral("ABC"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), cell);
+}
+
+TEST(Binder, EditByNameRefusesUnknownNamesAndWrongTypes) {
+    PagesHarness h;
+    const DeviceSettings before = h.state.settings;
+    QSignalSpy edited(&h.binder, &SettingsBinder::FieldEdited);
+    EXPECT_FALSE(h.binder.Edit(QStringLiteral("eInp11RecTime"), QStringLiteral("5")));
+    EXPECT_FALSE(h.binder.Edit(QStringLiteral("cbLink2En"), QStringLiteral("ABC")));
+    EXPECT_FALSE(h.binder.Edit(QStringLiteral("tbLowBorderInp5"), QStringLiteral("ABC")));
+    EXPECT_FALSE(h.binder.Edit(QStringLiteral("eInp3RecTime"), 2.5));
+    EXPECT_TRUE(h.state.settings == before);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST(Binder, EveryFieldWithAControlIsBoundToExactlyOneControl) {
     PagesHarness h;
     for (const FieldInfo& f : SettingsFields()) {
@@ -254,5 +305,63 @@
     EXPECT_EQ(time->displayText(), QStringLiteral("07:05"));
 }
 
+class UndoSteps : public ::testing::Test {
+protected:
+    void SetUp() override { h.binder.SetUndoStack(&stack); }
+    QUndoStack stack; // before the harness: the binder points to it until its end
+    PagesHarness h;
+};
+
+TEST_F(UndoSteps, TypingIntoOneFieldIsOneStep) {
+    const DeviceSettings before = h.state.settings;
+    auto* edit = h.Find<QLineEdit>(QStringLiteral("eInp3RecTime"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_TRUE(h.state.settings == before);
+    stack.redo();
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+}
+
+// The key name is a grid cell: undoing it has the grids redrawn.
+TEST_F(UndoSteps, EachFieldIsAStepOfItsOwn) {
+    auto* link = h.Find<QCheckBox>(QStringLiteral("cbLink2En"));
+    link->click();
+    EXPECT_TRUE(h.binder.Edit(QStringLiteral("touchKey2Name"), QStringLiteral("ABC")));
+    EXPECT_EQ(stack.count(), 2);
+
+    QSignalSpy reloaded(&h.binder, &SettingsBinder::Reloaded);
+    stack.undo();
+    EXPECT_GE(reloaded.count(), 1);
+    EXPECT_TRUE(h.state.settings.touchKeys[1].name.isEmpty());
+    EXPECT_TRUE(link->isChecked());
+    stack.undo();
+    EXPECT_FALSE(link->isChecked());
+}
+
+TEST_F(UndoSteps, RecordedOperationIsOneNamedStep) {
+    const DeviceSettings before = h.state.settings;
+    const QString text = QStringLiteral("Проверка");
+    auto* name = h.Find<QLineEdit>(QStringLiteral("eInp1Name"));
+    auto* link = h.Find<QCheckBox>(QStringLiteral("cbLink7En"));
+    h.binder.Record(text, [this] {
+        h.state.settings.inputs[0].eInpName = QStringLiteral("ABC");
+        h.state.settings.connections[6].cbLinkEn = true;
+    });
+    EXPECT_EQ(name->text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(link->isChecked());
+    EXPECT_EQ(stack.undoText(), text);
+    h.binder.Record(text, [] {}); // changes nothing: no step
+    EXPECT_EQ(stack.count(), 1);
+
+    stack.undo();
+    EXPECT_TRUE(h.state.settings == before);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(link->isChecked());
+}
+
 } // namespace
 } // namespace kavel::test
